The tests simulate a folder that refuses the store's writes, but the file-size limit among those refusals is zero bytes, so a flush fails before any data reaches the disk. A disk that fills up behaves differently: part of the file is written and then the write fails. Please cover that case as well, including the single warning expected of a folder that refuses writes. Also check that after a failed flush the current and the previous copy still hold the same bytes, and that a store opened afterwards loads the last saved values and can save again. Players' saves depend on this.

The refusals in this test code are permission bits, names that no longer fit once a suffix is added, and a file-size limit. Refused applies the last one by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that the write fails with EFBIG. With a limit of 0, the first write of any data fails at offset zero, which means that no test with this refusal ever leaves a partly written file behind.

A full disk usually looks different. The kernel accepts as many bytes as it can, write returns a short count, and only the following call reports an error. Code that takes a short count for success would pass with a limit of 0 and still put a cut file in place of a good one. That is the failure I want the tests to be able to catch, because it would cost a player the save that was already on disk.

RLIMIT_FSIZE can produce this state without a special file system. When a write starts below the limit and would cross it, Linux shortens the write to the bytes that still fit, and a write that starts at the limit fails with EFBIG. A small non-zero limit therefore gives one short write followed by an error. It also binds root, which matters because the comment above Refusal says that CI runs as root. Mounting a tiny file system or filling a real one would need privileges or a lot of space, so I prefer the limit.

I choose 64 bytes. A save store's file starts with a header line of 55 bytes when the payload size has two digits, so 64 bytes end a little way into the payload. Even a file with one short integer key is longer than that, because its JSON payload takes about 30 bytes more. The cut file therefore has a complete header and an incomplete payload, which makes it look more like a real store file than an empty one does.

Take the new test's third generation as an example. With the present limit of 0, a write of the encoded file at offset zero gets EFBIG and the temporary file holds no data. With a limit of 64, the same write stores 64 bytes and returns 64, and the attempt to write the rest gets EFBIG. Flush has to return false in both cases, but only the second one tests how a short count is handled.

I add the case as a further value of Refusal and do not change the limit of the existing one. A refusal at the first byte and a refusal partway are separate paths, and replacing the zero would drop a check that exists today. Both values need the same handling of the limit and the signal in the constructor and the destructor, so a small predicate, LimitsFileSize, decides for both. If only the constructor knew the new value, the lowered limit and the ignored signal would leak into every later test in the process.

ReadOnlyFolderGivesOneWarning takes its cases from a list, so the new refusal joins that list and is held to the same expectations as the others. The set-aside test stays without size limits, because moving a file writes no data to it. Its comment speaks of a single limit, so I reword it to cover both. The destructor's comment says that the signal is ignored for as long as the limit is zero, which would be false for 64 bytes, so it has to speak of a lowered limit instead.

The second half is a test of what a failed flush leaves on disk. It writes generation 1 and then generation 2, so the current copy holds 2 and the previous copy holds 1, and it keeps the bytes of both. Under the refusal it sets generation 3 and expects Flush to return false. Afterwards both files must be equal to the kept bytes. I compare bytes and not decoded values, because that also shows a rewrite with the same content in another form, and it shows at once if the previous copy has been replaced by generation 2.

The refusal then ends and the file is opened again, as the next run of the program would do. That open must log nothing and must read generation 2, so a cut temporary file beside the good copies must not be noticed. A flush of generation 4 must then succeed and leave no temporary file. I do not assert whether the temporary file exists directly after the failure, since the store's documentation allows a leftover one and promises only that it is never read and is overwritten.

Long names stay out of this test. A 252-byte name does not fit with ".bak" either, so there would be no previous copy to compare, and the first flush would already fail. The permission case stays in the list and goes through Refusals, which leaves it out for root. The store's documented order is to complete the temporary file before it touches the other two, so I expect the new checks to pass with the program as it stands.

@@ -637,9 +637,19 @@
 }
 
 // Ways a folder refuses the store's writes that bind root too (CI runs as root): names that only
-// fit without the ".tmp" and ".damaged-N" suffixes, and a file-size limit. Permission bits bind
-// everyone else as well.
-enum class Refusal { Permissions, LongNames, SizeLimit };
+// fit without the ".tmp" and ".damaged-N" suffixes, and a file-size limit, which stops a write at
+// its first byte (SizeLimit) or partway, as a disk that fills up does (PartialWrite). Permission
+// bits bind everyone else as well.
+enum class Refusal { Permissions, LongNames, SizeLimit, PartialWrite };
+
+// How much of a file PartialWrite lets through: the whole header line and the start of the payload.
+// Every store file written under it is longer.
+constexpr rlim_t PartialWriteBytes = 64;
+
+bool LimitsFileSize(Refusal refusal)
+{
+    return refusal == Refusal::SizeLimit || refusal == Refusal::PartialWrite;
+}
 
 struct RefusalCase {
     const char* label;
@@ -664,16 +674,17 @@
         // Read and execute let files in the folder be listed and opened, but without write no
         // entry can be created, renamed or removed.
         if (refusal == Refusal::Permissions) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        if (refusal == Refusal::SizeLimit) {
+        if (LimitsFileSize(refusal)) {
             ::getrlimit(RLIMIT_FSIZE, &_limit);
             // By default SIGXFSZ ends the process. The old handler is kept so that the destructor
             // can put it back.
             _signal = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-            rlimit none = _limit;
+            rlimit lowered = _limit;
             // Lowers only the soft limit. The hard limit stays as it was, so an unprivileged
-            // process can raise the soft one again in the destructor.
-            none.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &none);
+            // process can raise the soft one again in the destructor. A write that crosses a
+            // limit above zero is cut short there, and the next one fails.
+            lowered.rlim_cur = refusal == Refusal::PartialWrite ? PartialWriteBytes : 0;
+            ::setrlimit(RLIMIT_FSIZE, &lowered);
         }
     }
     // The tests declare this object after their TempDir, so it is destroyed first and the folder
@@ -681,10 +692,10 @@
     ~Refused()
     {
         if (_refusal == Refusal::Permissions) fs::permissions(_folder, fs::perms::owner_all);
-        if (_refusal == Refusal::SizeLimit) {
+        if (LimitsFileSize(_refusal)) {
             ::setrlimit(RLIMIT_FSIZE, &_limit);
             // Restored after the limit, so the signal is still ignored for as long as the limit is
-            // zero.
+            // lowered.
             std::signal(SIGXFSZ, _signal);
         }
     }
@@ -708,7 +719,8 @@
 {
     for (const RefusalCase& c : Refusals({{"permission bits", Refusal::Permissions},
                                           {"names too long with a suffix", Refusal::LongNames},
-                                          {"file-size limit", Refusal::SizeLimit}})) {
+                                          {"file-size limit", Refusal::SizeLimit},
+                                          {"write cut short", Refusal::PartialWrite}})) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const fs::path folder = dir / "saves";
@@ -732,10 +744,48 @@
     }
 }
 
+// A failed flush loses the new values only: both copies keep their bytes, and the next run goes on from them.
+TEST(SaveStoreFile, FailedFlushLeavesBothCopiesAsTheyWere)
+{
+    // The long names are left out: they do not fit with ".bak" either, so there would be no
+    // previous copy to compare.
+    for (const RefusalCase& c : Refusals({{"permission bits", Refusal::Permissions},
+                                          {"no byte written", Refusal::SizeLimit},
+                                          {"some bytes written", Refusal::PartialWrite}})) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path folder = dir / "saves";
+        const fs::path file = folder / "save.store";
+        SaveStore store = SaveStore::Open(file);
+        store.SetInt("generation", 1);
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("generation", 2);
+        ASSERT_TRUE(store.Flush());
+        const std::string current = ReadFileBytes(file), previous = ReadFileBytes(Sibling(file, ".bak"));
+        {
+            Refused refused(c.refusal, folder);
+            store.SetInt("generation", 3);
+            EXPECT_FALSE(store.Flush());
+        }
+        EXPECT_EQ(ReadFileBytes(file), current);
+        EXPECT_EQ(ReadFileBytes(Sibling(file, ".bak")), previous);
+
+        // The next run, with the refusal gone. A temporary file cut short may still lie there; it
+        // must cause neither a log line nor a failed flush.
+        LogCapture log;
+        SaveStore again = SaveStore::Open(file);
+        EXPECT_EQ(again.GetInt("generation"), 2);
+        again.SetInt("generation", 4);
+        EXPECT_TRUE(again.Flush());
+        EXPECT_FALSE(fs::exists(Sibling(file, ".tmp")));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 // A damaged file that cannot be moved is never written over: one error line, the store keeps to memory.
 TEST(SaveStoreFile, DamagedFileThatCannotBeSetAsideIsLeftInPlace)
 {
-    // The size limit is left out: moving a file writes no data to it, so that limit would not stop
+    // Both size limits are left out: moving a file writes no data to it, so they would not stop
     // the set-aside.
     for (const RefusalCase& c :
          Refusals({{"permission bits", Refusal::Permissions}, {"names too long with a suffix", Refusal::LongNames}})) {
